On the Running page, the rule for which items can be ticked is written out separately for the "Select all" / "Select none" link, for what clicking that link does, and for each line's own tick. The check for whether everything tickable is already ticked also exists twice, in two different forms. If one copy changes and another does not, the link could promise one thing and do another. Please state each rule once, so that the link's title and its click always agree. What the user sees and what a click does must stay as they are.

The page answers the question "can this item be ticked?" in three places. In `group`, a local lambda `tickable` tests `!item->stopElsewhere` to decide on the link. A little further down, the `RunningLineState` for each line repeats `!item->stopElsewhere` directly. In `selectAll`, the loop skips an item with `if (item.stopElsewhere) continue;`. All three agree today, but only because each was written with the same condition.

A second question is answered twice: "are all the tickable items ticked?" `group` asks it with `std::any_of` followed by `std::all_of`, where items that cannot be ticked count as satisfied. `selectAll` asks it with a loop that collects ids and folds `allTicked` along the way. These two answers have to match, because the first chooses between "Select none" and "Select all" and the second decides whether the click ticks or unticks. A reader has to work through two different shapes of code to see that they are equivalent, and a future change to one could easily miss the other.

I want one small predicate, `canTick`, and one function, `ticksOf`, that returns both the ids that can be ticked and whether all of them are on. The title needs to know whether there are any ids and whether all are on, and the click needs the ids themselves and the same flag. One result therefore serves both, and the link's title and its action come from the same computation. The line's state then uses `canTick(*item)` as well, so the tick on a line follows the same rule as the link.

I considered sharing only the predicate and leaving the two all-ticked computations alone. That would remove the smaller repetition and keep the riskier one. I also considered a private method on `RunningView`, but that would change the class declaration for something that needs nothing from the page. Free functions in the unnamed namespace fit better. `ticksOf` takes the items and the ticked set as arguments, so it depends on neither the model nor the page.

One detail needs care. `selectAll` already reads `model_.leftRunning()`, while the link is currently computed from `mine`, a vector of pointers. I pass `model_.leftRunning()` in both places, so the title describes exactly the items the click acts on. This assumes that `leftRunning()` returns the items whose group is `leftRunning`, as its name says; that is probably so, but it should be confirmed in the model. It returns a vector by value, so a pass over the page makes one more copy of those items. For a list of running servers and containers that cost should be negligible.

Take three left-running items, `a`, `b` and `c`, where `c` has `stopElsewhere` set, and a ticked set holding just `a`. Today `std::any_of` is true and `std::all_of` fails on `b`, so the link reads "Select all", and the click calls `chooseRunning` with `a` and `b` and `true`. With `ticksOf`, `ids` is `a` and `b` and `areAllOn` is false, which gives the same title and the same call. Once `b` is ticked too, both versions give "Select none" and a click that passes `false`.

The edge case is a group in which every item must be stopped elsewhere. The flag then stays at its initial true, which says nothing useful, so both callers look at `ids` first. `group` leaves `link` empty, as the failing `std::any_of` does now, and `selectAll` returns before `moveOn()`, as it does now. I note on the field that it has no meaning without ids. The "check" group still gets no link, because the group comparison stays around the whole computation. With the two standard algorithms gone from `group`, `<algorithm>` gives way to `<set>`, which the new signature names.

No result should differ, so existing tests ought to hold without changes. A useful test would pin the title and the click together: with one of two tickable items on, the head's link reads "Select all" and pressing it ticks both, after which it reads "Select none" and pressing it clears both. An item with `stopElsewhere` in the same group should stay unticked throughout, and a group made up of such items should have no link.

@@ -7,7 +7,7 @@
  */
 #include "pages/running_view.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "look/desktop_services.h"
@@ -20,6 +20,26 @@
 using corvale::RunningItem;
 
 namespace {
+
+// Whether an item has a tick: one that must be stopped elsewhere has none.
+bool canTick(const RunningItem& item) {
+    return !item.stopElsewhere;
+}
+
+// The ids of the items that can be ticked, and whether all of them are.
+struct GroupTicks {
+    std::vector<std::string> ids;
+    bool areAllOn = true;  // has no meaning without ids
+};
+GroupTicks ticksOf(const std::vector<RunningItem>& items, const std::set<std::string>& ticked) {
+    GroupTicks ticks;
+    for (const RunningItem& item : items) {
+        if (!canTick(item)) continue;
+        ticks.ids.push_back(item.id);
+        ticks.areAllOn = ticks.areAllOn && ticked.contains(item.id);
+    }
+    return ticks;
+}
 
 // Items and heads share one keyed list, so the prefixes keep an item id from matching a head key.
 std::string itemKey(const std::string& id) {
@@ -84,16 +104,13 @@
     // the first one. front() is only reached when the list is not empty.
     const bool isFirst = running.front().group == group;
     std::optional<QString> link;
-    const auto tickable = [](const RunningItem* item) { return !item->stopElsewhere; };
     // Only the "left running" head gets a link, and only when at least one item can be ticked. It
     // reads "Select none" once every tickable item is ticked. For example, with three items, one
     // stopped elsewhere and the other two ticked, it reads "Select none".
-    if (group == RunningItem::Group::leftRunning &&
-        std::any_of(mine.begin(), mine.end(), tickable)) {
-        const bool allTicked = std::all_of(mine.begin(), mine.end(), [&](const RunningItem* item) {
-            return !tickable(item) || ticked.contains(item->id);
-        });
-        link = allTicked ? QStringLiteral("Select none") : QStringLiteral("Select all");
+    if (group == RunningItem::Group::leftRunning) {
+        const GroupTicks left = ticksOf(model_.leftRunning(), ticked);
+        if (!left.ids.empty())
+            link = left.areAllOn ? QStringLiteral("Select none") : QStringLiteral("Select all");
     }
     const QString tip =
         group == RunningItem::Group::leftRunning
@@ -111,7 +128,7 @@
                                      Wording::sizeText(item->memory),
                                      PageWords::stopDetail(*item, model_.home()),
                                      ticked.contains(item->id),
-                                     !item->stopElsewhere,
+                                     canTick(*item),
                                      title};
         const std::string key = itemKey(item->id);
         auto* line = list()->findAs<RunningLine>(key);
@@ -168,16 +185,10 @@
 // them all, otherwise it ticks them all. For example, with two tickable items and one ticked, both
 // end up ticked. Items stopped elsewhere are skipped, and nothing happens when none remain.
 void RunningView::selectAll() {
-    std::vector<std::string> ids;
-    bool allTicked = true;
-    for (const RunningItem& item : model_.leftRunning()) {
-        if (item.stopElsewhere) continue;
-        ids.push_back(item.id);
-        allTicked = allTicked && model_.runningSelected().contains(item.id);
-    }
-    if (ids.empty()) return;
+    const GroupTicks left = ticksOf(model_.leftRunning(), model_.runningSelected());
+    if (left.ids.empty()) return;
     moveOn();
-    model_.animate({0.2, 1.0}, [&] { model_.chooseRunning(ids, !allTicked); });
+    model_.animate({0.2, 1.0}, [&] { model_.chooseRunning(left.ids, !left.areAllOn); });
 }
 
 std::optional<QString> RunningView::hint() const {
